The status bar does not explain its indicators. CAP and NUM tell the lock state only by being lit or greyed, a difference that is hard to see in some styles, and a screen reader gets just the abbreviations. The テストモード label says that the mode is on, but not what that means for typing. Pointing at CAP or NUM should say in Japanese whether the lock is on and what it does to the keys. Pointing at テストモード should say what the input is checked against. The lock indicators should also carry their full key names for assistive tools. Captions and layout stay as they are.

The lock indicators are two QLabel objects with the texts "CAP" and "NUM". RefreshLockIndicators does only one thing with the native modifiers it receives: it calls setEnabled on each label with the matching bit. The whole state is therefore carried by the difference between enabled and disabled text colour. In a style with weak contrast, or for a learner who has never seen the two states side by side, a grey "CAP" does not clearly mean "off".

The test mode label has a related gap. The comment above it says that test mode changes how every key is taken and that this must show where the learner looks, yet the label carries only the words テストモード. DictationSession has precise rules here: the sentence answer of the selected range is in force when there is one, otherwise the model answer, and the learner types only the ASCII letters while the rest is filled in. That is worth saying at the label, because a key that seems to be ignored is otherwise puzzling.

I choose tool tips over longer captions. Permanent widgets share one row with the status message, so spelling the states out in the labels would take room from that message and would make the row shift whenever a lock changes. The minimum width is computed from the short caption, and that calculation can stay untouched. I also avoid Qt status tips, because they are displayed through the status bar itself and would replace the message that is there.

The lock tool tips have to follow the state, so RefreshLockIndicators is the right place for them: the initial call in BuildStatusBar already goes through it. I put the shared work into a small local function, ShowLock, which sets the enabled state and picks one of two texts. Keeping both in one function means that the colour and the words cannot disagree about the bit they were given. The test mode text does not depend on any state, so it is set once when the label is built. It names both possible answers instead of the one in force, which avoids having to track every change of the selected range.

RefreshLockIndicators probably runs for every key press and release, and setToolTip sends a change event even when the text is the same. ShowLock therefore compares the current tool tip with the wanted one first. Comparing the text is safer than comparing isEnabled: a fresh label is enabled but has no tool tip yet, and a label inside a disabled parent reports itself as disabled whatever its own lock state is. Both texts are QStringLiteral values, so choosing between them builds no string at run time.

Take modifiers with only kCapsLockBit set. Today CAP is enabled, NUM is disabled, and both tool tips are empty. Afterwards the enabled states are the same, the CAP tool tip begins with "Caps Lock：オン" and the NUM tool tip begins with "Num Lock：オフ". With modifiers 0, both labels are grey as today and both tool tips say オフ. When QueryLockModifiers has no answer at start, value_or(0) already greys both labels, so the tool tips say オフ as well until the next refresh. I accept that, because the words then match what the colour claims.

The Caps Lock text needs care, since Shift reverses the case and test mode takes the answer's case whatever the keys said. The text therefore speaks of letters typed without Shift and adds that test mode follows the answer. Qt shows tool tips on disabled widgets too, so a greyed indicator can still explain itself. For assistive tools I set the accessible names "Caps Lock" and "Num Lock"; the visible captions remain "CAP" and "NUM". Qt uses the tool tip as the accessible description when none is set, so the state in words should reach a screen reader without further code.

A test should send a key event with each lock bit set and cleared, and check that the enabled state and the オン or オフ in the tool tip change together. It should also check that both lock labels have a non-empty tool tip right after construction, before any key arrives. The test mode label can be found by its object name testModeIndicator, which does not change, and its tool tip should mention 模範解答. Checks on the captions or on the visibility of that label are unaffected.

@@ -57,6 +57,15 @@
 // A fifth of the frame's width and two fifths of its height (docked at the
 // sides; the other way round at the top or bottom).
 constexpr PaneExtents::Share kVideoShare{0.2, 0.4};
+
+// A lock key's state, lit or greyed, and in words on the tool tip: the two
+// shades alone are hard to tell apart in some styles.
+void ShowLock(QLabel& indicator, bool on, const QString& whenOn, const QString& whenOff) {
+    indicator.setEnabled(on);
+    const QString& toolTip = on ? whenOn : whenOff;
+    // Asked at every key: only a change is passed on.
+    if (indicator.toolTip() != toolTip) indicator.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -217,6 +226,10 @@
     // Test mode changes how every key is taken: it must show where the learner looks.
     auto* testMode = new QLabel(QStringLiteral("テストモード"));
     testMode->setObjectName(QStringLiteral("testModeIndicator"));
+    testMode->setToolTip(
+        QStringLiteral("入力を解答と照らし合わせています。\n"
+                       "選んだ範囲に文の解答があればその解答、なければ模範解答を使います。\n"
+                       "入力するのは英字だけです。ほかの文字は自動で入ります。"));
     testMode->setVisible(m_dictation.IsTestMode());
     connect(&m_dictation, &DictationSession::TestModeChanged, testMode, &QLabel::setVisible);
     statusBar()->addPermanentWidget(testMode);
@@ -228,6 +241,9 @@
         indicator->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(indicator);
     }
+    // The short captions save room; a screen reader gets the keys' full names.
+    m_capsLock->setAccessibleName(QStringLiteral("Caps Lock"));
+    m_numLock->setAccessibleName(QStringLiteral("Num Lock"));
     RefreshLockIndicators(QueryLockModifiers().value_or(0));
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) statusBar()->showMessage(QStringLiteral("Ready"));
@@ -235,8 +251,19 @@
 }
 
 void CMainFrame::RefreshLockIndicators(quint32 nativeModifiers) {
-    m_capsLock->setEnabled(nativeModifiers & kCapsLockBit);
-    m_numLock->setEnabled(nativeModifiers & kNumLockBit);
+    // Test mode takes the case of the answer, whatever the keys say.
+    ShowLock(*m_capsLock, (nativeModifiers & kCapsLockBit) != 0,
+             QStringLiteral("Caps Lock：オン\n"
+                            "Shift なしの英字は大文字になります。\n"
+                            "テストモードでは解答の大文字・小文字に合わせます。"),
+             QStringLiteral("Caps Lock：オフ\n"
+                            "Shift なしの英字は小文字になります。\n"
+                            "テストモードでは解答の大文字・小文字に合わせます。"));
+    ShowLock(*m_numLock, (nativeModifiers & kNumLockBit) != 0,
+             QStringLiteral("Num Lock：オン\n"
+                            "テンキーは数字の入力に使われます。"),
+             QStringLiteral("Num Lock：オフ\n"
+                            "テンキーはカーソルの移動などに使われます。"));
 }
 
 void CMainFrame::BuildPanes() {
